The notice strip above the picture offers just two states: the whole message, or no strip at all once the close button is pressed. A long explanation takes height from the picture, and closing the strip also removes the title that says something is wrong. Let the user fold the explanation away and bring it back with the mouse or the keyboard, while the title stays in place. The control should follow the theme and be absent when a message has no explanation. Setting a message must always bring it up unfolded, even if the previous one was folded.

The strip carries a bold title and a wrapping text, and the only control beside them is the close button. Its `clicked` signal is connected straight to `QWidget::hide`, so a press takes away the title together with the text. Nothing lies between the full message and no strip at all.

That matters because of what the strip is for. It stays above the picture in the editor window until the user closes it or another picture is opened, and the editor fills it from `longCaptureLossTitle` and `longCaptureLossText`. The text wraps, so in a narrow window it grows in height. A user who has read it once wants the room back, but still benefits from the title as a reminder while working on the picture.

What I want is a second button that hides only `m_text`. Changing the close button to fold first and hide second would be smaller, but it would break the plain meaning of that button and of `closeButton()`, which other code can reach. Limiting the height of the text would be another route, but it would cut off a warning that nobody has read yet. A separate, checkable button leaves the close button's behaviour alone and makes the state explicit.

For the button itself, an `ActionButton` would need either a label or an icon key. I know `ed_close` exists, but I do not know of a key for a folding arrow, and a text label would take width that varies with the language. A small `QToolButton` subclass that paints its own chevron avoids both problems. The chevron points up while the text is open, because a press moves the text up and away, and it points down while the text is folded. `QPainterPath` is already included, so the only new header is `QToolButton`.

The checked state of the button can be the fold state, with checked meaning folded. That avoids a separate flag that could drift from what the button shows. `applyFold` reads `isChecked()`, shows or hides `m_text`, and sets the tooltip and accessible name to the action that the next press performs. The class interface stays as it is, because the button is a direct child with the object name `editNoticeFold` and a small helper finds it by that name. The lookup runs only when a message is set or the colours are applied, so its cost is negligible.

That lookup needs care with types. The subclass has no `Q_OBJECT`, so I search for a `QToolButton` by name and use `static_cast` on the result. The cast is safe because only the constructor gives out that name, and it does so before `applyColors` runs for the first time. I create the button after `m_close`, so an unnamed search for a tool button among the children still meets the close button first. `setTabOrder` then puts the fold button before the close button for keyboard users, which matches the visual order.

Take `setMessage("A", "B")`. Today it sets both labels and the close tooltip, and from then on the user can only see both labels or hide the strip. With the new code, the fold button is unchecked and visible after the same call. One press checks it, `m_text` becomes hidden, and `m_title` still shows "A". Since folding changes only visibility, `text()` still returns "B". A second press brings the text back.

The chevron follows from the same state. With a height of 5, the tip offset is -2.5 while the button is unchecked, so the middle point lies above the two outer points and the chevron points up. When checked, the offset is 2.5 and the middle point lies below them. The outer points sit 5 px to the left and right of the centre in both cases.

A new message should never arrive folded, because the user has not read it. `setMessage` therefore unchecks the button each time, even when the words are the same as before: another picture may have the same defect. The existing comment says that setting the message again after a language change renews the tooltip. Such a call will now also unfold the text. I accept that, since the two cases cannot be told apart inside `setMessage`, and showing a warning once too often is better than hiding one. The call to `applyFold` at the end is needed even if the button was already unchecked, because it renews the translated hint.

Now `setMessage("A", "")`. Today this gives a title above an empty label, and the close button next to it. A fold button there would have nothing to fold, so it is shown only if the text is not empty. It also starts hidden in the constructor, before any message exists. The empty label itself is treated as it is today, and a later message with a text makes the button visible again.

Painting needs attention as well. The warning mark is painted by the strip beneath its child widgets, and it probably takes its height from the geometry of the title. Folding can move the title even if the strip keeps its size, for instance when the buttons are taller than the labels. The handler for `toggled` therefore activates the layout first and then calls `update()`, so that the mark is drawn at the new place of the title rather than the old one.

The chevron uses `studioText`, the same colour as the labels, and the highlight under the mouse or with keyboard focus uses the amber from `borderColor`. I set both in `applyColors`, because that is where the label colours come from and it probably also runs on a theme change. The button takes its size from `m_close->sizeHint()`, so the two buttons match. The labels lose that width plus the spacing of the row, so a long text may wrap slightly earlier than it does now.

A test should set a title and a text, click `editNoticeFold`, and check that the text label is hidden, the title label is not, and `text()` is unchanged. A second click must show the text label again. It should then fold once more, call `setMessage` with the same words, and expect the text open and the button unchecked. An empty text must leave the fold button hidden. Finally, the close button must still hide the whole strip in either state.

@@ -1,9 +1,10 @@
 /*
- * Shows a warning strip with a bold title, a wrapping text and a close button. Its owner supplies
- * the words through setMessage and decides when the strip appears; setting a message does not show
- * it, and the close button only hides it, so the texts stay readable afterwards. The labels and
- * button are child widgets in a layout, while the box and the warning mark are painted beneath
- * them from the stored theme.
+ * Shows a warning strip with a bold title, a wrapping text, a fold button and a close button. Its
+ * owner supplies the words through setMessage and decides when the strip appears; setting a message
+ * does not show it, and the close button only hides it, so the texts stay readable afterwards. The
+ * fold button hides the text alone and leaves the title; every new message starts unfolded. The
+ * labels and buttons are child widgets in a layout, while the box and the warning mark are painted
+ * beneath them from the stored theme.
  */
 #include "editor/editnoticebar.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dravik::ui {
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMarkSize = 20;
+constexpr double kChevronWidth = 10.0;
+constexpr double kChevronHeight = 5.0;
 
 // Amber reads as "look at this" on both themes without the alarm of an error's red.
 QColor markColor(const Theme& theme)
@@ -36,6 +40,67 @@
 QColor borderColor(const Theme& theme)
 {
   return theme.dark ? QColor(245, 166, 35, 110) : QColor(240, 196, 120);
+}
+
+// Checked means folded. The chevron points the way the text goes: up while it is open, down while
+// it is folded.
+class FoldButton : public QToolButton {
+ public:
+  explicit FoldButton(QWidget* parent) : QToolButton(parent)
+  {
+    setCheckable(true);
+    // Repaints when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  void setColors(const QColor& chevron, const QColor& highlight)
+  {
+    m_chevron = chevron;
+    m_highlight = highlight;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (underMouse() || hasFocus()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(m_highlight);
+      p.drawRoundedRect(rect(), 6, 6);
+    }
+    const QPointF c = QRectF(rect()).center();
+    const double tip = isChecked() ? kChevronHeight / 2 : -kChevronHeight / 2;
+    QPainterPath chevron;
+    chevron.moveTo(c.x() - kChevronWidth / 2, c.y() - tip);
+    chevron.lineTo(c.x(), c.y() + tip);
+    chevron.lineTo(c.x() + kChevronWidth / 2, c.y() - tip);
+    p.setPen(QPen(m_chevron, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+  }
+
+ private:
+  QColor m_chevron;
+  QColor m_highlight;
+};
+
+// The constructor gives this name to a FoldButton only, which makes the cast safe.
+FoldButton* foldButton(const QWidget* bar)
+{
+  return static_cast<FoldButton*>(bar->findChild<QToolButton*>(QStringLiteral("editNoticeFold"),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+// Shows or hides the text as the button says, and names what the next press does.
+void applyFold(FoldButton* fold, QLabel* text)
+{
+  const bool folded = fold->isChecked();
+  text->setVisible(!folded);
+  const QString hint = folded ? EditNoticeBar::tr("展开说明") : EditNoticeBar::tr("收起说明");
+  fold->setToolTip(hint);
+  fold->setAccessibleName(hint);
 }
 
 }  // namespace
@@ -67,7 +132,20 @@
   m_close = new ActionButton(QString(), IconRef("ed_close"), 0, m_theme, this);
   m_close->setIconOnly(true);
   m_close->setObjectName(QStringLiteral("editNoticeClose"));
+  auto* fold = new FoldButton(this);
+  fold->setObjectName(QStringLiteral("editNoticeFold"));
+  fold->setFixedSize(m_close->sizeHint());
+  // There is nothing to fold until setMessage brings a text.
+  fold->hide();
+  row->addWidget(fold, 0, Qt::AlignTop);
   row->addWidget(m_close, 0, Qt::AlignTop);
+  setTabOrder(fold, m_close);
+  connect(fold, &QToolButton::toggled, this, [this, fold] {
+    applyFold(fold, m_text);
+    // The title may move without the strip changing size, and the painted mark has to follow it.
+    layout()->activate();
+    update();
+  });
   connect(m_close, &ActionButton::clicked, this, &QWidget::hide);
   applyColors();
 }
@@ -80,13 +158,19 @@
   update();
 }
 
-// The tooltip is translated here rather than in the constructor, so setting the message again
-// after a language change renews it too.
+// The tooltips are translated here rather than in the constructor, so setting the message again
+// after a language change renews them too. The text always comes up unfolded, since a new message
+// has not been read yet.
 void EditNoticeBar::setMessage(const QString& title, const QString& text)
 {
   m_title->setText(title);
   m_text->setText(text);
   m_close->setToolTip(tr("关闭"));
+  FoldButton* fold = foldButton(this);
+  fold->setChecked(false);
+  fold->setVisible(!text.isEmpty());
+  // Also when the button was unchecked already, to renew its hint.
+  applyFold(fold, m_text);
 }
 
 QString EditNoticeBar::title() const
@@ -105,6 +189,7 @@
                             .arg(m_theme.studioText.name(QColor::HexArgb));
   m_title->setStyleSheet(sheet);
   m_text->setStyleSheet(sheet);
+  foldButton(this)->setColors(m_theme.studioText, borderColor(m_theme));
 }
 
 void EditNoticeBar::paintEvent(QPaintEvent*)
